The check that an option has a single, non-empty value answers with a bool, writes its reason through one pointer, and stores the accepted value through another. A reader of CommandOptions::parse cannot tell that a call which looks like a check also fills the result. Make the check only judge the values and hand back its reason, with storing visible in parse. Results and error texts must stay the same.

takeValue does three jobs under one signature. It fetches the values of an option from the parser, applies the rule that an option has a single non-empty value, and inserts the accepted value into the CommandOptions object behind the parsed pointer. It needs five parameters for that, two of them outputs. Its bool result is also ambiguous: true means either that a value was stored or that the option was not given at all. In parse the call sits inside a negated condition, so the line that fills parsed.values reads like a pure validation.

The cause is the old pattern of a success flag plus output pointers. The rule itself needs only the ValueOption and the list of values, and its only real result is a reason for refusal. I therefore turn the helper into valueError, which takes those two inputs and returns a QString that is empty when the values are acceptable. CommandOptions::parseError already returns its reason as a QString, so the two kinds of error come out the same way. A std::optional holding the value would be the other obvious choice, but it would have to tell an absent option apart from a refused one, and it would still need the error pointer. Since both texts start with "--", an empty string cannot be confused with a real reason.

The loop in parse then takes over the remaining steps. It reads parser.values(option.name), continues when the list is empty, asks valueError for a reason, and either sets *error and returns std::nullopt or inserts the restored value. The early continue matters for safety as well as clarity, because valueError calls values.first() and so relies on at least one value. I state that condition in its comment. The value still has to pass through tokens.restore before it is stored, otherwise a hidden negative number would reach the command as its placeholder token.

Take an option named workspace with the value name DIR. With the values "a" and "b", takeValue sets *error to "--workspace given twice" and returns false, so parse returns std::nullopt. Afterwards valueError returns that same text, and parse assigns it and returns std::nullopt. With one empty value, both forms give "--workspace needs a value (DIR)". With the single value "a", both forms store "a" under "workspace". With no value, both leave the hash without that key, so has("workspace") stays false.

The order of the checks also stays: a repeated option is reported as given twice even when its first value is empty, and options are examined in the order of the options list, so the first faulty one decides the message. The signature of parse does not change, so its callers need no adjustment. Tests should pin down both exact texts, the absent option, and a negative number such as "-5" given as an option's value, since that last case is the one that a forgotten restore would break.

@@ -52,23 +52,15 @@
     return QLatin1Char('-') + name;
 }
 
-// The one rule for values: a single non-empty value per option.
-bool takeValue(const QCommandLineParser &parser, const ValueOption &option,
-               const NumberTokens &tokens, CommandOptions *parsed, QString *error)
+// The one rule for values: a single non-empty value per option. Returns the one-line reason why
+// the values given for the option (at least one) break it, or an empty string.
+QString valueError(const ValueOption &option, const QStringList &values)
 {
-    const QStringList values = parser.values(option.name);
-    if (values.isEmpty())
-        return true;
-    if (values.size() > 1) {
-        *error = QStringLiteral("--%1 given twice").arg(option.name);
-        return false;
-    }
-    if (values.first().isEmpty()) {
-        *error = QStringLiteral("--%1 needs a value (%2)").arg(option.name, option.valueName);
-        return false;
-    }
-    parsed->values.insert(option.name, tokens.restore(values.first()));
-    return true;
+    if (values.size() > 1)
+        return QStringLiteral("--%1 given twice").arg(option.name);
+    if (values.first().isEmpty())
+        return QStringLiteral("--%1 needs a value (%2)").arg(option.name, option.valueName);
+    return QString();
 }
 
 } // namespace
@@ -107,8 +99,15 @@
     CommandOptions parsed;
     parsed.help = parser.isSet(helpOption);
     for (const ValueOption &option : options) {
-        if (!takeValue(parser, option, tokens, &parsed, error))
+        const QStringList values = parser.values(option.name);
+        if (values.isEmpty())
+            continue;
+        const QString reason = valueError(option, values);
+        if (!reason.isEmpty()) {
+            *error = reason;
             return std::nullopt;
+        }
+        parsed.values.insert(option.name, tokens.restore(values.first()));
     }
     for (const QString &arg : parser.positionalArguments())
         parsed.positional.append(tokens.restore(arg));
